The two Import Set benchmarks, into an empty store and into a store that already holds the set, repeat the same measuring loop and differ only in the untimed preparation. Keep that loop in one place so the two timings stay comparable. Benchmark names, timed work and error text must stay the same.

BM_ImportIntoEmptyStore and BM_ImportSameSet have the same body. Each gets the set file for state.range(0), pauses the timer, prepares the store, resumes the timer, calls ImportAndStore, skips with "the import was not stored" on failure and ends with Finish. Only the preparation differs: the first calls OpenEmptyStore and ResetCollection, the second calls StoreHoldingSet(path). The two results are meant to be compared, so a change to the timed part of one loop that misses the other would quietly make that comparison wrong.

I move the loop into TimeImport, which takes the preparation as a plain function pointer receiving the path. StoreHoldingSet already has that signature, so it is passed directly. The empty case passes a captureless lambda that ignores the path and makes the same two calls in the same order. A bool parameter for "store already holds the set" would also work, but it would put a branch in the loop and say less at the call site. A std::function is unnecessary because neither preparation captures anything. I leave BM_MergeSameSet alone: it reads through a different function and probably has a check of its own, so including it would need more parameters than the sharing is worth.

The call through the pointer sits between PauseTiming and ResumeTiming, so it adds nothing to the measured section. Both BM_ functions keep their names and their benchmark::State& parameter, so whatever registers them should need no change.

For an argument of 100000, BM_ImportIntoEmptyStore today empties the store and the collection untimed, then times ImportAndStore on the file of 100000 bookmarks; through TimeImport it makes the same calls in the same order. For 1000000, BM_ImportSameSet still runs StoreHoldingSet(path) untimed before the timed import. No new test is needed, but a run should still list both names and end without the skip message.

@@ -95,27 +95,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ImportIntoEmptyStore(benchmark::State& state) {
+// Times Import Set of the set file; prepare, which is not timed, makes the store and the
+// collection that the import meets.
+void TimeImport(benchmark::State& state, void (*prepare)(const std::string&)) {
     const std::string path = SetFile(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        OpenEmptyStore();
-        ResetCollection();
+        prepare(path);
         state.ResumeTiming();
         if (!ImportAndStore(path)) state.SkipWithError("the import was not stored");
     }
     Finish(state);
 }
 
+void BM_ImportIntoEmptyStore(benchmark::State& state) {
+    TimeImport(state, [](const std::string&) {
+        OpenEmptyStore();
+        ResetCollection();
+    });
+}
+
 void BM_ImportSameSet(benchmark::State& state) {
-    const std::string path = SetFile(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        StoreHoldingSet(path);
-        state.ResumeTiming();
-        if (!ImportAndStore(path)) state.SkipWithError("the import was not stored");
-    }
-    Finish(state);
+    TimeImport(state, &StoreHoldingSet);
 }
 
 void BM_MergeSameSet(benchmark::State& state) {
